The placement tests compare inputs, controls and rules through a struct whose fields mean left, top, right and bottom. A failing text box therefore prints misleading corners, and a rule needs a dummy fourth value. Several input tests also check only part of the geometry, so a choice with the wrong size on a new line goes unnoticed.

Please make failures state a position and a size, or a rule's ends, and have the input placement tests check whole boxes. Also cover text box sizes from WIDTH and HEIGHT, text boxes in a row, and a choice after a tall text box.

The trouble starts with `Rect`. Its own comment admits that several tests fill it with left, top, width and height, although its fields are called left, top, right and bottom. The comparison still works, because both sides misuse the fields in the same way, but the type no longer says what is being compared, and a reader has to work out the meaning from each call.

The cost shows when a check fails. A `Rect` is printed as two corners. The default text box has X 8, Y 2, Width 80 and Height 16, so today it would print as (8,2)-(80,16). That reads as a box whose right edge is 80, while its real right edge is 88 and its bottom is 18. With a type that holds a size, the same box prints as 80x16 at 8,2, which matches both the record and the markup that asked for it.

The rule test has a related problem. A rule has only X1, Y and X2, so the test puts them into a `Rect` and adds a zero as the fourth field on both sides. The zero checks nothing, and Y ends up in the field called top while X2 ends up in right. A small type with two ends and one height expresses a rule exactly, so I want one for it.

The second weakness is coverage. The test for a choice past the right limit checks that X is 200 and Y is 18, and nothing about the size. If wrapping to the next line left Width at 0, the present checks would still pass. With the whole box compared, the expected value is 18x18 at 200,18, and a zero width would print as 0x18 at 200,18 and fail.

The same gap exists in the ALIGN=LEFT test, which checks only coordinates, and in the test with two radios, which checks only the X values of their geometry. The percentage test checks only Width, and the text box that does not fit is checked only for X and Y. These are the tests where the pen or the page width changes, so they are where a mistake in the remaining fields is most likely to slip through.

I considered simply renaming the last two fields of `Rect`, but that would move the confusion to pictures, whose records really hold Left, Top, Right and Bottom. I also considered converting every box to corners before comparing. That would make the printing correct, but the expected values would become sums such as 88 and 18, and the numbers that WIDTH and HEIGHT produce would no longer appear in the test. Keeping `Rect` for edges and adding `SizedBox` beside it leaves each expected value in the terms of the thing it describes.

Text boxes, check boxes and radios are three separate record types, but all of them have X, Y, Width and Height. A short template, `recordBox`, reads those fields from any of them, and the fields are 16-bit integers, so they widen to int without narrowing. Controls expose their geometry through the accessors of `platform::Control`, so `controlBox` can take that base class and serve both the picture holder and the edit box. Both helpers return the same type, which lets a test hold a record and its control to one expected value.

The sharpened expectations follow from figures that the tests already rely on. A check box is an 18 by 18 square, and the header of the engine says that check boxes and radio buttons are both sized to the line height. The two radios therefore have to be 18 by 18 as well, on line 0, at X 34 and 60. For the percentage case, the default gap of 8, the 2-unit offset and the default height of 16 give a box of 290x16 at 8,2.

Text box sizes deserve their own table. The existing three-line case gives the arithmetic: WIDTH=3 is 3×8 = 24 and HEIGHT=3 is 3×18 − 2 = 52, with the following text two lines down. Only that one combination is tried, so a HEIGHT given without a WIDTH, or a height of two lines, is not pinned down. For WIDTH=5 HEIGHT=2 I expect a box of 40x34, with the pen at x 48 and y 18. For HEIGHT=1 I expect the default 80x16 and no drop at all.

I keep the three-line test rather than folding it into the table, because it also checks the values, the mode and where the following text lands. It gains a check that the edit control has the same box as the record. The table does the same for each of its cases, and so does the text box that starts the next line. In the percentage test I compare only the record, because that test initialises the page a second time and its subject is the width calculation.

Sequences are the other thing that single inputs cannot show. Two text boxes with WIDTH=3 and WIDTH=5 should lie at X 8 and X 40: the first ends at 32 and the second adds its own gap of 8. The pen then ends at 80. This test also pins down that the second record belongs to the second created control, because the two widths differ and a swap would be caught.

A choice after a two-line text box combines the two kinds of input. The box is 80x34 at 8,2, and the pen then stands at x 88 on the line at y 18. The check box adds its gap and should therefore be 18x18 at 96,18. If the pen did not move down after the tall box, the square would appear at y 0, and the choice checks in isolation would not say so.

The parameterised choice cases already lay out six single inputs but look only at `Key`. I want a second check over the same cases, that the square is 18x18 at 8,0 and the pen ends at 26 whatever the CHECKED value is. I keep it as a separate test so that a failure says whether the key or the placement is wrong. It also covers a radio as the first input on a line.

For picture holders I change only how the comparison is written. The first picture sits at 0,0, so that test says little about a holder's position elsewhere on the page, and whether a holder follows its picture there still has to be checked in the engine. I would rather not assert it on a guess. The old checks survive either as they are or inside a whole-box comparison, and the engine itself needs no change.

@@ -17,8 +17,47 @@
 // Lets gtest print a Line when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Line& l) { return out << l.characters << " at " << l.x << ',' << l.y; }
 
-// Holds any four coordinates. Several tests fill it with left, top, width and height instead of
-// left, top, right and bottom.
+// Where an input or a control sits and how large it is.
+struct SizedBox {
+    int left, top, width, height;
+    bool operator==(const SizedBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SizedBox& b)
+{
+    return out << b.width << 'x' << b.height << " at " << b.left << ',' << b.top;
+}
+
+// The box of a text box, check box or radio record.
+template <typename Entry>
+SizedBox recordBox(const Entry& entry)
+{
+    return {entry.X, entry.Y, entry.Width, entry.Height};
+}
+
+// The box a control was given.
+SizedBox controlBox(const platform::Control& control)
+{
+    return {control.left(), control.top(), control.width(), control.height()};
+}
+
+// The two ends of a rule and the y it runs at.
+struct RuleSpan {
+    int left, y, right;
+    bool operator==(const RuleSpan&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RuleSpan& r)
+{
+    return out << r.left << " to " << r.right << " at y " << r.y;
+}
+
+RuleSpan ruleSpan(const RuleEntry& rule)
+{
+    return {rule.X1, rule.Y, rule.X2};
+}
+
+// The four edges of a placed picture.
 struct Rect {
     int left, top, right, bottom;
     bool operator==(const Rect&) const = default;
@@ -144,8 +183,8 @@
     EXPECT_EQ(doc.Images[0].Hot, "BIG DOG");
     EXPECT_EQ(doc.Images[0].Align, "");
     auto& holder = imageHolder(1);
-    // Holder 1 carries the first picture, with its rectangle given as left, top, width and height.
-    EXPECT_EQ((Rect{holder.left(), holder.top(), holder.width(), holder.height()}), (Rect{0, 0, 40, 20}));
+    // Holder 1 carries the first picture and has its size.
+    EXPECT_EQ(controlBox(holder), (SizedBox{0, 0, 40, 20}));
     EXPECT_EQ(platform::fake::fakePictureName(holder.picture().get()), "/pics/A.BMP");
     EXPECT_EQ(maskHolder(1).width(), 40);
     EXPECT_EQ(platform::fake::fakePictureName(maskHolder(1).picture().get()), "/pics/AM.BMP");
@@ -197,11 +236,26 @@
     const auto& box = doc.TextBoxes[0];
     // The box starts after the 8-unit gap for "H", at y 2, with default size 80 by 16, so the pen
     // ends at 8 + 80 = 88.
-    EXPECT_EQ((Rect{box.X, box.Y, box.Width, box.Height}), (Rect{8, 2, 80, 16}));
+    EXPECT_EQ(recordBox(box), (SizedBox{8, 2, 80, 16}));
     EXPECT_EQ(engine.Layout().CurX, 88);
     auto& edit = editBox(1);
-    EXPECT_EQ((Rect{edit.left(), edit.top(), edit.width(), edit.height()}), (Rect{8, 2, 80, 16}));
+    EXPECT_EQ(controlBox(edit), (SizedBox{8, 2, 80, 16}));
     EXPECT_TRUE(edit.visible());
+}
+
+TEST_F(PlacementTest, TextBoxesInARowEachOpenAGapAndGetTheirOwnControl)
+{
+    const auto& doc = layOut("<INPUT TYPE=TEXT WIDTH=3><INPUT TYPE=TEXT WIDTH=5>");
+    ASSERT_EQ(doc.nTextBox(), 2);
+    // The first box ends at 8 + 24 = 32, so the second starts at 32 + 8 = 40 and the pen ends at
+    // 40 + 40 = 80. The widths differ so that swapped controls would be noticed.
+    const SizedBox first{8, 2, 24, 16};
+    const SizedBox second{40, 2, 40, 16};
+    EXPECT_EQ(recordBox(doc.TextBoxes[0]), first);
+    EXPECT_EQ(recordBox(doc.TextBoxes[1]), second);
+    EXPECT_EQ(controlBox(editBox(1)), first);
+    EXPECT_EQ(controlBox(editBox(2)), second);
+    EXPECT_EQ(engine.Layout().CurX, 80);
 }
 
 TEST_F(PlacementTest, ATextBoxOfThreeLinesMovesThePenDownTwoLines)
@@ -210,7 +264,8 @@
     const auto& box = doc.TextBoxes.at(0);
     // WIDTH=3 gives 3×8 = 24 and HEIGHT=3 gives 3×18 − 2 = 52. X is 16 for " a" plus the 8-unit
     // gap.
-    EXPECT_EQ((Rect{box.X, box.Y, box.Width, box.Height}), (Rect{24, 2, 24, 52}));
+    EXPECT_EQ(recordBox(box), (SizedBox{24, 2, 24, 52}));
+    EXPECT_EQ(controlBox(editBox(1)), (SizedBox{24, 2, 24, 52}));
     EXPECT_EQ(box.Value, "x");
     EXPECT_EQ(box.Value2, "y");
     EXPECT_EQ(box.Value3, "z w");
@@ -227,7 +282,9 @@
     // width.
     ASSERT_TRUE(engine.InitProc(surface, 0, 0, 591, 400));
     const auto& doc = layOut("<INPUT TYPE=TEXT WIDTH=50%>");
-    EXPECT_EQ(doc.TextBoxes.at(0).Width, 290);
+    // Only the width depends on the page: the gap, the 2-unit offset and the height are the usual
+    // ones.
+    EXPECT_EQ(recordBox(doc.TextBoxes.at(0)), (SizedBox{8, 2, 290, 16}));
 }
 
 TEST_F(PlacementTest, ATextBoxThatDoesNotFitStartsTheNextLine)
@@ -236,9 +293,46 @@
     const auto& box = doc.TextBoxes.at(0);
     // 520 + 8 + 10×8 is past 590, so the box starts the next line at x 200, and its 2-unit offset
     // gives y 20.
-    EXPECT_EQ(box.X, 200);
-    EXPECT_EQ(box.Y, 20);
-}
+    EXPECT_EQ(recordBox(box), (SizedBox{200, 20, 80, 16}));
+    EXPECT_EQ(controlBox(editBox(1)), (SizedBox{200, 20, 80, 16}));
+}
+
+namespace {
+
+// The size attributes of one text box, the size they give it and how far the pen moves down.
+struct SizeCase {
+    const char* attributes;
+    int width;
+    int height;
+    int drop;
+};
+
+class TextBoxSizeTest : public EngineTest, public ::testing::WithParamInterface<SizeCase> {};
+
+} // namespace
+
+TEST_P(TextBoxSizeTest, WidthCountsCharactersAndHeightCountsLines)
+{
+    const auto& size = GetParam();
+    const auto& doc = layOut(std::string("<INPUT TYPE=TEXT ") + size.attributes + ">");
+    ASSERT_EQ(doc.nTextBox(), 1);
+    const SizedBox expected{8, 2, size.width, size.height};
+    EXPECT_EQ(recordBox(doc.TextBoxes[0]), expected);
+    EXPECT_EQ(controlBox(editBox(1)), expected);
+    // The pen stands right of the box, on the last line that the box covers.
+    EXPECT_EQ(engine.Layout().CurX, 8 + size.width);
+    EXPECT_EQ(engine.Layout().CurY, size.drop);
+}
+
+// A character is 8 units wide. A height of n lines is n×18 − 2 and moves the pen down n − 1 lines.
+// A missing WIDTH gives 80 and a missing HEIGHT gives 16.
+INSTANTIATE_TEST_SUITE_P(Placement, TextBoxSizeTest,
+                         ::testing::Values(SizeCase{"WIDTH=5", 40, 16, 0},
+                                           SizeCase{"WIDTH=10", 80, 16, 0},
+                                           SizeCase{"HEIGHT=1", 80, 16, 0},
+                                           SizeCase{"HEIGHT=2", 80, 34, 18},
+                                           SizeCase{"WIDTH=5 HEIGHT=2", 40, 34, 18},
+                                           SizeCase{"WIDTH=20 HEIGHT=4", 160, 70, 54}));
 
 namespace {
 
@@ -259,6 +353,16 @@
     // Reads Key from whichever list holds the single choice.
     const bool key = doc.nCheckBox() ? doc.CheckBoxes[0].Key : doc.Radios[0].Key;
     EXPECT_EQ(key, GetParam().key);
+}
+
+TEST_P(ChoiceTest, AChoiceIsALineHighSquareAfterTheGapWhateverItsKey)
+{
+    const auto& doc = layOut(GetParam().markup);
+    ASSERT_EQ(doc.nCheckBox() + doc.nRadio(), 1);
+    const SizedBox square = doc.nCheckBox() ? recordBox(doc.CheckBoxes[0]) : recordBox(doc.Radios[0]);
+    EXPECT_EQ(square, (SizedBox{8, 0, 18, 18}));
+    // The pen ends at the square's right edge, 8 + 18.
+    EXPECT_EQ(engine.Layout().CurX, 26);
 }
 
 // Only the value true counts, in any case. "yes" or no CHECKED attribute leaves Key false.
@@ -276,11 +380,11 @@
     const auto& box = doc.CheckBoxes.at(0);
     // Each choice is an 18-unit square after an 8-unit gap, so the radios sit at 8 + 18 + 8 = 34
     // and 60, and the pen ends at 60 + 18 = 78.
-    EXPECT_EQ((Rect{box.X, box.Y, box.Width, box.Height}), (Rect{8, 0, 18, 18}));
+    EXPECT_EQ(recordBox(box), (SizedBox{8, 0, 18, 18}));
     EXPECT_FALSE(box.Checked);
     ASSERT_EQ(doc.nRadio(), 2);
-    EXPECT_EQ(doc.Radios[0].X, 34);
-    EXPECT_EQ(doc.Radios[1].X, 60);
+    EXPECT_EQ(recordBox(doc.Radios[0]), (SizedBox{34, 0, 18, 18}));
+    EXPECT_EQ(recordBox(doc.Radios[1]), (SizedBox{60, 0, 18, 18}));
     EXPECT_EQ(doc.Radios[1].Group, "Colour");
     EXPECT_FALSE(doc.Radios[1].Selected);
     EXPECT_EQ(engine.Layout().CurX, 78);
@@ -290,17 +394,25 @@
 {
     // 570 + 8 + 18 is past 590, so the box starts the next line at x 200, y 18.
     const auto& doc = layOut("<TABLE X=570><INPUT TYPE=CHECKBOX>");
-    EXPECT_EQ(doc.CheckBoxes.at(0).X, 200);
-    EXPECT_EQ(doc.CheckBoxes.at(0).Y, 18);
+    EXPECT_EQ(recordBox(doc.CheckBoxes.at(0)), (SizedBox{200, 18, 18, 18}));
+}
+
+TEST_F(PlacementTest, AChoiceAfterATallTextBoxStandsOnTheLastLineOfTheBox)
+{
+    const auto& doc = layOut("<INPUT TYPE=TEXT HEIGHT=2><INPUT TYPE=CHECKBOX>");
+    EXPECT_EQ(recordBox(doc.TextBoxes.at(0)), (SizedBox{8, 2, 80, 34}));
+    // The text box leaves the pen at 88 on the line at y 18, and the choice adds its 8-unit gap.
+    EXPECT_EQ(recordBox(doc.CheckBoxes.at(0)), (SizedBox{96, 18, 18, 18}));
+    EXPECT_EQ(engine.Layout().CurX, 114);
+    EXPECT_EQ(engine.Layout().CurY, 18);
 }
 
 TEST_F(PlacementTest, AlignLeftAlwaysStartsANewLineAndOtherAlignmentsChangeNothing)
 {
     const auto& doc = layOut("<INPUT TYPE=CHECKBOX ALIGN=LEFT><INPUT TYPE=CHECKBOX ALIGN=RIGHT>");
-    EXPECT_EQ(doc.CheckBoxes.at(0).X, 10);
-    EXPECT_EQ(doc.CheckBoxes.at(0).Y, 18);
-    EXPECT_EQ(doc.CheckBoxes.at(1).X, 36);
-    EXPECT_EQ(doc.CheckBoxes.at(1).Y, 18);
+    // The second box follows the first as usual, at 10 + 18 + 8 = 36 on the same line.
+    EXPECT_EQ(recordBox(doc.CheckBoxes.at(0)), (SizedBox{10, 18, 18, 18}));
+    EXPECT_EQ(recordBox(doc.CheckBoxes.at(1)), (SizedBox{36, 18, 18, 18}));
 }
 
 TEST_F(PlacementTest, AnInputOfUnknownTypeOnlyOpensItsGap)
@@ -317,7 +429,7 @@
     ASSERT_EQ(doc.nRule(), 2);
     // The first rule runs the full width, 0 to 590. The second starts 10 units right of the
     // picture's edge at 100, on the line at y 36.
-    EXPECT_EQ((Rect{doc.Rule[0].X1, doc.Rule[0].Y, doc.Rule[0].X2, 0}), (Rect{0, 0, 590, 0}));
-    EXPECT_EQ((Rect{doc.Rule[1].X1, doc.Rule[1].Y, doc.Rule[1].X2, 0}), (Rect{110, 36, 590, 0}));
+    EXPECT_EQ(ruleSpan(doc.Rule[0]), (RuleSpan{0, 0, 590}));
+    EXPECT_EQ(ruleSpan(doc.Rule[1]), (RuleSpan{110, 36, 590}));
     EXPECT_EQ(engine.Layout().CurY, 36);
 }
